When a call that sets up a serial device fails partway, the device should stay as it was found. Today, if `SetLine` reports that the driver did not take the requested settings, or cannot read them back, the device keeps whatever mixture the driver chose, so a working line can end up at the wrong rate. `Claim` has a similar gap: refused because someone else holds the lock, it still leaves the device in exclusive mode, and later opens by others may fail. If exclusive mode itself fails, no lock should remain either. Successful calls should behave as before.

`SetLine` reads the current record into `t`, alters it, writes it with `SetAttr` and then reads it again into `back`. The second read is needed because the set call can succeed even though the driver adjusted some values. If the control flags, the flags in `LineIflags` or the output rate do not match, the function returns `EINVAL`. The comment there says plainly that the device then keeps what the driver took and that the former settings are not put back.

That is awkward for a caller. `EINVAL` suggests that the request was turned down, but the device has in fact changed. Suppose a line runs at 57600 and the caller asks for 115200 on a driver that falls back to 9600. At present `back.c_ospeed` is 9600, `SpeedClose` rejects it against 115200, and the caller gets `EINVAL` while the line now runs at 9600. That is neither the old rate nor the requested one, and the working connection is broken by a request that was reported as failed.

The port component raises an error when `SetLine` fails, so I expect a program to catch it and carry on with the port still open. For that to be reasonable, the port has to be in the state it had before the attempt. `TtyIo` is the right place to ensure this, because `SetLine` already reads the former record and is the only function that knows whether the failure came before or after the write.

I keep a copy of the record, `former`, straight after the first `GetAttr` and before any flag is touched. The copy has to be the whole `termios2` record. Saving a `TLineSettings` and applying it through `SetLine` would be the obvious alternative, but `SetLine` also clears input translations such as `ICRNL`, which that struct does not describe. A device that was not in raw mode before would come back raw. The full record also carries its own speed fields and the speed code in `c_cflag`, so the rate goes back in the form in which the driver reported it.

A small helper, `PutBack`, writes the former record and returns the error that made this necessary. It deliberately ignores the result of its own `SetAttr`. If the restore fails as well, the first error is still the one that explains the situation, and replacing it would hide the cause. The error is passed in as a value, so the second `ioctl` cannot disturb it through `errno`.

Two exits of `SetLine` need this. One is the mismatch, which returns `EINVAL` as it does now. The other is a failing second `GetAttr`: the new settings are already written by then, and the caller is told that the call failed, so the same reasoning applies. In that case the device may well be gone and the restore may achieve nothing, but trying costs one call. A failure of the first `SetAttr` stays a plain return, because the kernel rejected the record and I have no change to undo.

I also move the comparison into its own function, `LineTaken`. The condition currently mixes the pseudo-terminal exception, two masks and the rate in one expression, and adding recovery to it would make the end of `SetLine` harder to follow. The checks themselves do not change: a pseudo-terminal is still compared only on what remains of `LineCflags` without `FrameCflags`, and the rate still goes through `SpeedClose`. The asked rate now comes from `Asked.c_ospeed`, which `PutSpeed` has set from `Line.BaudRate`, so the helper needs only the two records and the descriptor.

With the same example under the new lines, `LineTaken` returns false for 9600 against 115200, `PutBack` writes the record with 57600, and the caller still sees `EINVAL`. There is a short time during which the line runs with the driver's choice, and bytes that arrive then may be garbled. I do not discard the input queue for that reason, because it may also hold good bytes that arrived before the attempt.

`Claim` has the same weakness in another form. It requests `TIOCEXCL` first and takes the lock second. If another program holds the lock but never asked for exclusive mode, `TIOCEXCL` succeeds, `flock` fails with `EWOULDBLOCK`, and `Claim` returns `EBUSY`. Exclusive mode belongs to the terminal and not to the descriptor, so it stays on while the other program has the device open, even after our descriptor is closed. Later opens by ordinary users are then turned away because of a claim that did not succeed.

Clearing the mode with `TIOCNXCL` after a failed lock would be wrong, because the holder may have set it for itself. Asking for the old state beforehand would leave a gap in which the holder could set it. Taking the lock first avoids both problems: a claim that meets a holder returns `EBUSY` without having touched the terminal mode. If `TIOCEXCL` then fails with a real error, the lock is released before that error is returned. A driver that does not know exclusive mode still passes, through `Unsupported`, and keeps the lock.

The new order has one visible side effect. If the lock is held elsewhere and exclusive mode would fail too, the caller now gets `EBUSY` instead of the error from `TIOCEXCL`. I think that is the more useful answer, since it names the holder as the obstacle.

A test for `Claim` can use a pseudo-terminal with two separate opens of the slave: lock one with `flock` only, call `Claim` on the other, expect `EBUSY`, and check with `TIOCGEXCL` that exclusive mode is still off. A second case should set exclusive mode for the holder and check that it survives the refused claim. The restore in `SetLine` is harder to provoke there, because a pseudo-terminal probably accepts any rate, so it needs a real adapter or a driver that limits the rate. Such a test should compare the whole record before and after, not just the rate.

@@ -2,8 +2,10 @@
  * Wraps the terminal driver's ioctl calls, working on a bare descriptor and keeping no state
  * between calls. Functions that change settings read the current record first, alter their part
  * and write it back, so whatever they do not touch survives. SetLine goes further and reads the
- * record again to see what the driver really took. Failures come back as errno values through
- * Call, and Unsupported lets a caller tell a missing feature from a real error.
+ * record again to see what the driver really took; if that is not what was asked, it puts the
+ * former record back. Claim likewise leaves neither lock nor exclusive mode behind when it fails.
+ * Failures come back as errno values through Call, and Unsupported lets a caller tell a missing
+ * feature from a real error.
  */
 #include "vexalib/serial/internal/TtyIo.h"
 
@@ -31,6 +33,14 @@
 int GetAttr(int Fd, termios2& T) { return Call(::ioctl(Fd, TCGETS2, &T)); }
 int SetAttr(int Fd, const termios2& T) { return Call(::ioctl(Fd, TCSETS2, &T)); }
 
+// Gives the device its Former record back after a change that failed with Err, and returns Err.
+// Whether the record could be put back is not reported: Err came first and names the cause, which
+// a second error would only hide.
+int PutBack(int Fd, const termios2& Former, int Err) {
+  SetAttr(Fd, Former);
+  return Err;
+}
+
 void PutSpeed(termios2& T, uint32_t Baud) {
   T.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
   // BOTHER makes the kernel take the rate from c_ispeed and c_ospeed as plain numbers instead of a
@@ -61,6 +71,16 @@
   return m >= 136 && m <= 143;  // the slave sides of the pseudo-terminal multiplexer
 }
 constexpr tcflag_t LineIflags = IXON | IXOFF | INPCK;
+
+// Whether Got, the record read back from the driver, has the line settings of Asked, the record it
+// was given. Only what TLineSettings describes is compared, and the rate may be slightly off.
+bool LineTaken(int Fd, const termios2& Asked, const termios2& Got) {
+  // For a pseudo-terminal only CRTSCTS remains of the control flags to compare.
+  const tcflag_t checked = IsPseudoTerminal(Fd) ? LineCflags & ~FrameCflags : LineCflags;
+  if ((Got.c_cflag & checked) != (Asked.c_cflag & checked)) return false;
+  if ((Got.c_iflag & LineIflags) != (Asked.c_iflag & LineIflags)) return false;
+  return SpeedClose(Got.c_ospeed, Asked.c_ospeed);
+}
 
 }  // namespace
 
@@ -102,6 +122,9 @@
     return EINVAL;
   termios2 t{};
   if (int e = GetAttr(Fd, t)) return e;
+  // The whole record is kept, not just a TLineSettings: raw mode changes flags that Line does not
+  // describe, and they have to come back too if the driver refuses.
+  const termios2 former = t;
   // LineIflags is cleared along with the translations, so a flow control or parity check left on
   // earlier does not outlive a Line that has it off.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IGNPAR |
@@ -134,15 +157,11 @@
   PutSpeed(t, Line.BaudRate);
   if (int e = SetAttr(Fd, t)) return e;
   // The set call can succeed although the driver adjusted some values, so only a second read shows
-  // the result. On a mismatch the device keeps what the driver took; the former settings are not
-  // put back.
+  // the result. The device has changed by now, so a failure from here on puts the former settings
+  // back instead of leaving it with the driver's mixture.
   termios2 back{};
-  if (int e = GetAttr(Fd, back)) return e;
-  // For a pseudo-terminal only CRTSCTS remains of the control flags to compare.
-  const tcflag_t checked = IsPseudoTerminal(Fd) ? LineCflags & ~FrameCflags : LineCflags;
-  if ((back.c_cflag & checked) != (t.c_cflag & checked) || (back.c_iflag & LineIflags) != (t.c_iflag & LineIflags) ||
-      !SpeedClose(back.c_ospeed, Line.BaudRate))
-    return EINVAL;
+  if (int e = GetAttr(Fd, back)) return PutBack(Fd, former, e);
+  if (!LineTaken(Fd, t, back)) return PutBack(Fd, former, EINVAL);
   return 0;
 }
 
@@ -227,10 +246,16 @@
 }
 
 int Claim(int Fd) {
-  // Exclusive mode turns away later opens, while the lock below also detects a holder that already
-  // has the device open. A driver without exclusive mode relies on the lock alone.
-  if (int e = Call(::ioctl(Fd, TIOCEXCL)); e && !Unsupported(e)) return e;
+  // The lock comes first, since it detects a holder that already has the device open. Exclusive
+  // mode belongs to the terminal, not to Fd, so setting it before the lock is won would leave it on
+  // for that holder.
   if (::flock(Fd, LOCK_EX | LOCK_NB) < 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+  // Exclusive mode turns away later opens. A driver without it relies on the lock alone.
+  if (int e = Call(::ioctl(Fd, TIOCEXCL)); e && !Unsupported(e)) {
+    // Without this the lock would last until the descriptor is closed, although the claim failed.
+    ::flock(Fd, LOCK_UN);
+    return e;
+  }
   return 0;
 }
 
